A SELECT that asks for several of the constants drivers probe, such as `SELECT current_schema(), pg_backend_pid()`, is answered with one column only, and an alias such as `AS schema` is ignored. A client that reads the second column, or looks a column up by its alias, fails on a valid statement.

When a select list consists only of these probe calls, the answer should have one column per call, in the order written, named by the alias where there is one. White space before the parentheses should be accepted too. Other statements should keep the answer they get today.

The present probe block takes the upper-cased key, blanks quoted texts and comments, and searches the remainder for four fragments in a fixed order. The first fragment found decides the whole answer: one row with one constant and a fixed column name. The comment above it says so openly: a match anywhere answers with that one row, whatever else the statement selects.

That works for a lone `SELECT version()`, but not for a list. Take `SELECT current_schema(), pg_backend_pid()`. The key contains `CURRENT_SCHEMA`, which is tested before `PG_BACKEND_PID()`, so the client gets a single column `current_schema` with the value `public`. The process id is missing, and nothing tells the client that its second item was dropped.

The order is wrong in the same way. For `SELECT pg_backend_pid(), current_schema()` the present code returns the same one-column answer, because the order of the tests decides and not the order of the list. A client that reads column 0 as an integer then finds the text `public`.

Aliases are lost as well. `SELECT current_schema() AS schema` answers a column named `current_schema`, since the name is a constant beside each test. A client that fetches by the name `schema` finds no such column, although the row holds the value it wants.

A substring search cannot be stretched to cover this. It could collect every fragment it finds, but it knows neither their order nor which alias belongs to which call, and it cannot tell a pure list from a call inside a larger expression. I therefore need to read the select list itself. The grammar is small: an optional `pg_catalog.`, one of the four names, parentheses, an optional alias, then a comma or the end.

Handing such lists to the engine would be the other route. These constants belong to the wire connection, though, and the engine probably does not know the calls, so that would mean teaching it functions that only drivers use. Answering here keeps the work in the place that already holds the constants.

The four probes become a table, `kProbes`, with the name, whether parentheses are required, and a function that yields the value. The value has to be a function because the process id is only known at run time. Both the list reader and the substring search use this table, so a later probe needs one entry. The table keeps the present order, which matters for the search: it still returns the first match in the same sequence. The column name is the probe name in lower case, which gives the same four names as the present constants.

`probe_tokens` reads `stripped` rather than `key`, because a quoted alias must keep its case. It yields unquoted words, double-quoted names with doubled quotes undone, and single characters for everything else. It skips white space and both comment forms, `--` and `//`. A single quote is just a character no rule accepts, so `SELECT 'version()'` fails in the list reader and goes on to the blanked search, which finds nothing in it, as today. An unclosed or empty double-quoted name is also turned into such a character, so it cannot become an alias.

I fold an unquoted alias to lower case and leave a quoted one as it is. That is PostgreSQL's own rule, and clients that speak this protocol look names up accordingly: `AS Schema` gives `schema`, while `AS "Schema"` gives `Schema`. It also fits the built-in column names, which are lower case however the client writes the call.

An alias without `AS` needs a little care, since a clause keyword looks the same. In `SELECT current_schema FROM t` the reader takes `FROM` for an alias, then meets `t`, which is neither a comma nor the end, and gives up. Keywords such as WHERE, LIMIT or UNION also need at least one more token in a valid statement, so they fail the same way and I need no list of reserved words. A dangling `AS` is rejected explicitly.

When the list reader gives up, the substring search runs as before. I considered sending those statements to the engine instead, which would be stricter, but `SELECT version() FROM t` gets a constant row today and some client may rely on it. So a list that mixes in anything else, such as `SELECT version(), 1`, keeps its present single-column answer, and the new reading applies only to lists made entirely of probes.

Two smaller effects follow. `SELECT version ()` contains no `VERSION()` fragment, so today it falls through to `db_run_sql`; token by token it is the same call and gets the version row. Bare `current_schema` needs no parentheses, as now, while a bare `version` is still not taken for a call because its entry requires them.

`rows_answer` builds exactly one column and one value, so it has to take vectors. SHOW and `SELECT 1` pass one-element lists and their answers stay the same: one column, one row, count 1 and the same tag. The tag of a multi-column probe is still `SELECT 1`, because it counts rows. The session sends an Execute's rows with `describe` false after calling `pgwire_answer_query`, and since columns and values are built together there, the width of the row and of its description agree.

With the new lines, `SELECT current_schema() AS schema, pg_backend_pid()` gives the columns `schema` and `pg_backend_pid`, with the text `public` and the integer process id; today it gives only `current_schema`. A test should pin that case, the reversed order, a quoted alias with upper-case letters, and the space before the parentheses. It should also pin that `SELECT version() FROM t` and `SELECT version(), 1` still answer the single `version` column, so that the fallback is not lost by accident.

@@ -3,7 +3,8 @@
  * messages. pgwire_answer_query trims the text, makes an upper-cased key from it and tries the
  * statements drivers send on their own, in this order: SET/ATUR and SHOW/TAMPILKAN against the
  * connection's parameter map, transaction keywords and DISCARD as bare tags, and a few SELECT
- * probes answered from constants. Anything else goes to db_run_sql, and engine_answer gives that
+ * probes answered from constants, one column for each call when the select list holds nothing
+ * else. Anything else goes to db_run_sql, and engine_answer gives that
  * result its tag. pgwire_send_answer writes Error, CommandComplete or
  * RowDescription/DataRow/CommandComplete messages into the output buffer, and pgwire_handle_query
  * chains the two for a simple Query.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/unicode_case.hpp"
@@ -25,13 +27,29 @@
 
 constexpr std::string_view kVersion = "PostgreSQL 15.0 (ZovizAvav 1.0.0)";
 
-// A one-column, one-row result with count set to 1 by hand; the tag is sent verbatim as the
-// CommandComplete text.
-PgAnswer rows_answer(std::string column, DbValue value, std::string tag) {
+// A call that drivers send in a SELECT of their own, and what answers it. Its column is the name in
+// lower case unless the client gives an alias.
+struct Probe {
+    std::string_view name;  // upper-cased, as in the key
+    bool needs_parens;      // false: the bare word is a call too
+    DbValue (*value)();
+};
+
+constexpr std::array<Probe, 4> kProbes{{
+    {"VERSION", true, [] { return DbValue::text(std::string(kVersion)); }},
+    {"CURRENT_SCHEMA", false, [] { return DbValue::text("public"); }},
+    {"CURRENT_DATABASE", true, [] { return DbValue::text("zovizavav"); }},
+    // The process id, the same value that BackendKeyData carries at login.
+    {"PG_BACKEND_PID", true, [] { return DbValue::integer(::getpid()); }},
+}};
+
+// A one-row result with a value for each column and count set to 1 by hand; the tag is sent
+// verbatim as the CommandComplete text.
+PgAnswer rows_answer(std::vector<std::string> columns, std::vector<DbValue> values, std::string tag) {
     PgAnswer a;
     a.result.kind = QueryResult::Kind::Rows;
-    a.result.columns.push_back(std::move(column));
-    a.result.rows.push_back({std::move(value)});
+    a.result.columns = std::move(columns);
+    a.result.rows.push_back(std::move(values));
     a.result.count = 1;
     a.tag = std::move(tag);
     return a;
@@ -77,7 +95,8 @@
 PgAnswer show_parameter(std::string_view stripped, const PgParameters& parameters) {
     const std::vector<std::string> words = split_white(stripped);
     const std::string name = words.size() < 2 ? std::string() : std::string(strip_chars(words[1], ";"));
-    if (auto it = parameters.find(name); it != parameters.end()) return rows_answer(name, DbValue::text(it->second), "SHOW");
+    if (auto it = parameters.find(name); it != parameters.end())
+        return rows_answer({name}, {DbValue::text(it->second)}, "SHOW");
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kFallback{{
         {"timezone", "UTC"},
         {"search_path", "public"},
@@ -93,7 +112,7 @@
     std::string value = "default";
     for (const auto& [key, fallback] : kFallback)
         if (key == lower) value = fallback;
-    return rows_answer(name, DbValue::text(std::move(value)), "SHOW");
+    return rows_answer({name}, {DbValue::text(std::move(value))}, "SHOW");
 }
 
 // The key with its quoted literals and comments blanked out: a probe's
@@ -124,6 +143,98 @@
     return out;
 }
 
+// A piece of a select list: an unquoted name, the text of a double-quoted name, or any other single
+// character.
+struct ProbeToken {
+    enum class Kind { Word, Quoted, Mark } kind;
+    std::string text;
+};
+
+bool is_name_start(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// White space and `--` or `//` comments only separate tokens. A single quote comes out as a Mark,
+// which no probe list accepts, so what follows it does not matter.
+std::vector<ProbeToken> probe_tokens(std::string_view s) {
+    using Kind = ProbeToken::Kind;
+    constexpr std::string_view kBlank = " \t\n\v\f\r";
+    std::vector<ProbeToken> out;
+    for (size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        if (kBlank.find(c) != std::string_view::npos) {
+            ++i;
+        } else if ((c == '-' || c == '/') && i + 1 < s.size() && s[i + 1] == c) {
+            while (i < s.size() && s[i] != '\n') ++i;
+        } else if (is_name_start(c)) {
+            size_t j = i + 1;
+            while (j < s.size() && (is_name_start(s[j]) || (s[j] >= '0' && s[j] <= '9') || s[j] == '$')) ++j;
+            out.push_back({Kind::Word, std::string(s.substr(i, j - i))});
+            i = j;
+        } else if (c == '"') {
+            std::string name;
+            bool closed = false;
+            for (++i; i < s.size() && !closed; ++i) {
+                if (s[i] != '"') {
+                    name += s[i];
+                } else if (i + 1 < s.size() && s[i + 1] == '"') {
+                    name += '"';
+                    ++i;
+                } else {
+                    closed = true;
+                }
+            }
+            // An unclosed or empty name is no name at all.
+            if (closed && !name.empty()) out.push_back({Kind::Quoted, std::move(name)});
+            else out.push_back({Kind::Mark, "\""});
+        } else {
+            out.push_back({Kind::Mark, std::string(1, c)});
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Answers a SELECT whose list holds probes and nothing else, each as `[pg_catalog.]name() [[AS]
+// alias]`, with one column per probe in the order written. An unquoted alias is lower-cased and a
+// quoted one kept. Any other statement gives nullopt.
+std::optional<PgAnswer> probe_list_answer(std::string_view stripped) {
+    using Kind = ProbeToken::Kind;
+    const std::vector<ProbeToken> tokens = probe_tokens(stripped);
+    size_t at = 0;
+    auto take = [&](Kind kind, std::string_view text) {
+        if (at >= tokens.size() || tokens[at].kind != kind || upper(tokens[at].text) != text) return false;
+        ++at;
+        return true;
+    };
+    if (!take(Kind::Word, "SELECT")) return std::nullopt;
+    std::vector<std::string> columns;
+    std::vector<DbValue> values;
+    do {
+        if (take(Kind::Word, "PG_CATALOG") && !take(Kind::Mark, ".")) return std::nullopt;
+        const Probe* probe = nullptr;
+        for (const Probe& p : kProbes)
+            if (!probe && take(Kind::Word, p.name)) probe = &p;
+        if (!probe) return std::nullopt;
+        const bool opened = take(Kind::Mark, "(");
+        if (opened ? !take(Kind::Mark, ")") : probe->needs_parens) return std::nullopt;
+        std::string column = utf8_to_lower(probe->name);
+        const bool as = take(Kind::Word, "AS");
+        // A clause keyword such as FROM passes for an alias here, but the token it needs after it
+        // then ends the list in the wrong place.
+        if (at < tokens.size() && tokens[at].kind != Kind::Mark) {
+            const ProbeToken& alias = tokens[at++];
+            column = alias.kind == Kind::Quoted ? alias.text : utf8_to_lower(alias.text);
+        } else if (as) {
+            return std::nullopt;
+        }
+        columns.push_back(std::move(column));
+        values.push_back(probe->value());
+    } while (take(Kind::Mark, ","));
+    if (at != tokens.size()) return std::nullopt;
+    return rows_answer(std::move(columns), std::move(values), "SELECT 1");
+}
+
 // A shorter `s` gives a shorter substr, which simply compares unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -155,8 +266,8 @@
 }  // namespace
 
 // Trailing semicolons and the whitespace around them are removed before matching, so `commit ;`
-// gives the key COMMIT. Matching is by exact key, or by a prefix that ends in a space. Only the
-// engine receives the original `text`.
+// gives the key COMMIT. Matching is by exact key or by prefix, and a SELECT is also read as a list
+// of probes. Only the engine receives the original `text`.
 PgAnswer pgwire_answer_query(Database& db, std::string_view text, PgParameters& parameters) {
     std::string_view stripped = trim_white(text);
     while (!stripped.empty() && stripped.back() == ';') stripped.remove_suffix(1);
@@ -173,18 +284,21 @@
     if (starts_with(key, "DISCARD")) return tag_answer("DISCARD ALL");
     // Only the exact text `SELECT 1` is answered here; `SELECT 1 + 1` goes on to the probes and
     // then to the engine.
-    if (key == "SELECT 1") return rows_answer("?column?", DbValue::integer(1), "SELECT 1");
+    if (key == "SELECT 1") return rows_answer({"?column?"}, {DbValue::integer(1)}, "SELECT 1");
     if (starts_with(key, "SELECT")) {
-        // Probes are searched in the key with quoted texts and comments blanked, so `SELECT
-        // 'version()'` reaches the engine. A match anywhere answers with that one constant row,
-        // whatever else the statement selects.
-        const std::string probe = outside_quotes(key);
-        auto has = [&](std::string_view fragment) { return probe.find(fragment) != std::string::npos; };
-        if (has("VERSION()")) return rows_answer("version", DbValue::text(std::string(kVersion)), "SELECT 1");
-        if (has("CURRENT_SCHEMA")) return rows_answer("current_schema", DbValue::text("public"), "SELECT 1");
-        if (has("CURRENT_DATABASE()")) return rows_answer("current_database", DbValue::text("zovizavav"), "SELECT 1");
-        // The process id, the same value that BackendKeyData carries at login.
-        if (has("PG_BACKEND_PID()")) return rows_answer("pg_backend_pid", DbValue::integer(::getpid()), "SELECT 1");
+        // A list of probes alone is answered in full; it is read from `stripped` so that quoted
+        // aliases keep their case.
+        if (auto listed = probe_list_answer(stripped)) return std::move(*listed);
+        // In any other SELECT, probes are searched in the key with quoted texts and comments
+        // blanked, so `SELECT 'version()'` reaches the engine. The first probe of the table found
+        // anywhere answers with its one constant row, whatever else the statement selects.
+        const std::string searched = outside_quotes(key);
+        for (const Probe& p : kProbes) {
+            std::string fragment(p.name);
+            if (p.needs_parens) fragment += "()";
+            if (searched.find(fragment) != std::string::npos)
+                return rows_answer({utf8_to_lower(p.name)}, {p.value()}, "SELECT 1");
+        }
     }
 
     return engine_answer(db_run_sql(db, text));
